A platform button does not measure and draw its title consistently. Without an image, its size hint is a pixel too narrow and the title is drawn slightly too far right when centred or right-aligned. A title too wide for the content area is simply cut off, at both ends when centred. Changing the insets, or selecting, pressing or disabling the button, does not tell the layout that the size hint may have changed.

The hint and the drawing should agree. Overlong titles should end in an ellipsis, or stay whole if not even their first character would survive. Layouts should hear of these changes.

The button works out the geometry of its content twice. `sizeHint()` adds up image, title, gap and insets, and `paintEvent()` adds up image and title again to find where the block starts. The two sums are written separately and already differ: `sizeHint()` includes `kImageTitleGap`, while the `total` in `paintEvent()` does not. The constant is 0, so this does no harm today, but the first person to give it another value would get a wider button with no gap in it.

The more immediate fault is shared by both sums. For a null pixmap they use `QSize()` and `QSizeF()`, and a default-constructed size in Qt is -1 by -1, not 0 by 0. The missing image therefore takes a pixel off the width. A title 60 wide with insets of 5 on each side gives a hint of -1 + 60 + 10, which is 69, although the title and insets need 70.

Painting is off in the same way. Take an area 100 wide starting at 0 and a title of 40 with no image. `total` comes out as 39, so a centred title starts at 30.5 instead of 30. A right-aligned one starts at 61 and ends at 101, one pixel past the edge of the area. The base view controller and the chat list both use right-aligned buttons, so this alignment matters in practice.

The third problem is a title that does not fit. With an area 80 wide, an image of 20 and a title of 100, `total` is 120. Centred, the block starts at -20, so the image begins outside the content area and the title ends at 100. Right-aligned, it starts at -40 and the 20-wide image lies wholly outside the area. Nothing tells the user that text is missing, and the overflow also runs into the insets that were meant to stay clear.

The last gap concerns notification. `sizeHint()` depends on the insets and on the title and image of the current state, yet `setContentEdgeInsets()`, `setSelected()`, `setHighlighted()` and the `EnabledChange` branch only call `update()`. A button whose selected title is longer than its normal one gets repainted in the old rectangle. That was merely untidy while titles overflowed, but once titles are shortened it would show an ellipsis where the layout could have given more room.

I want one set of measuring rules used by both functions. A few functions in the anonymous namespace are enough: one for the image size, one for the gap, one that fits the title to a width, and one that places both parts in an area. They take the pixmap, title, metrics, area and alignment as arguments, so the class declaration stays as it is. Replacing the two default sizes with zeros would be a smaller fix, but the duplicated arithmetic would remain, and shortening the title makes agreement between hint and painting much more important.

That agreement has a subtle side, because `horizontalAdvance()` returns whole pixels while the real advance may be fractional. If a title really measures 60.4, the hint allows 60, and `elidedText()` given 60 might decide that the title does not fit. A button at exactly its preferred size would then show an ellipsis. So I compare the rounded advance with the available width first, and ask for a shortened title only when that comparison fails.

The same care applies to the image. An image 61 pixels wide at a device pixel ratio of 3 is 20.33 wide in logical units, and the hint rounds that to 20. If the room for the title were computed from 20.33, a title of 60 in an area of 80 would have 59.67 and be shortened at the preferred size. I therefore take the room from the rounded image width, while placing the image at its exact size. Rounding up in the hint would also work, but it would change the preferred size of buttons with such images for no benefit.

Very narrow buttons need a rule of their own. Eliding may return an empty string or a bare ellipsis when there is hardly any room, and for a short label that is worse than a slight overflow. The shortened title is used only if it still begins with the title's first character. Otherwise the whole title is kept, and it overflows as it does now. The same holds when the image leaves no room at all, which avoids passing a zero or negative width to `elidedText()`.

I shorten at the end rather than in the middle, because the start of a label usually says what the button does. With the earlier example of area 80, image 20 and title 100, the title gets 60 of room. If the shortened text measures 57, the block is 77 wide and starts at 1.5 when centred and at 3 when right-aligned, so image and title both lie inside the area. `currentTitle()` is not involved, since only the string handed to `drawText()` is shortened.

For the notifications I call `updateGeometry()` next to the existing `update()` calls. Comparing the hint before and after would avoid some needless layout passes, but in the `EnabledChange` branch the old state is already gone, so that approach could not be applied everywhere. The early returns in `setSelected()` and `setHighlighted()` still keep repeated calls with the same value from doing anything. A press does cost one more layout request, which is acceptable for something that happens at the speed of a finger.

Two consequences deserve attention. A button with neither image nor title and no insets now hints 0 by 0, where it used to hint -1 by 0, which Qt treats as an invalid size. Also, `LayoutButton` looks up its own table by `currentState()` and probably arranges its content itself, so whether it draws through this `paintEvent()` still has to be checked. If it does, it gets the shortened titles as well.

The description at the top also needs correcting, because it says that a change of state needs no more than a repaint. That no longer holds once the hint is announced too. The comment about the text rectangle moves along with the rectangle, since a title kept whole still relies on the rectangle being at least as wide as the text.

A test should compare the hint of a title-only button with `QFontMetrics::horizontalAdvance()` plus the insets, which fails by one pixel today. It should also render a button at exactly its hint and compare it with a wider, left-aligned one to show that no ellipsis appears. A third case can give a centred button with an image too little width and check that the image's left edge stays inside the content area. Finally, a button in a layout with a longer selected title should end up wider after `setSelected(true)` once the layout has run.

@@ -2,7 +2,10 @@
  * Keeps a table for each kind of look, keyed by control state, and paints the entries that the
  * current state selects. The press and release signals drive the highlighted flag, currentState()
  * reduces the enabled, highlighted and selected flags to one state, and lookup() finds the entry
- * for it. Painting looks everything up afresh, so a change of state needs no more than a repaint.
+ * for it. Painting looks everything up afresh, so a change of state needs only a repaint and, as
+ * the states may differ in title and image, a word to the layout that the size hint may be another.
+ * sizeHint() and paintEvent() measure the content with the same helpers, so a button that gets the
+ * size it asks for shows its title whole; in a narrower one the title ends in an ellipsis.
  */
 #include "Platform/ui/Button.h"
 
@@ -16,6 +19,67 @@
 
 namespace {
 constexpr int kImageTitleGap = 0;
+
+// Where the image and the title go, and the title as it is drawn there.
+struct ContentLayout {
+    QRectF imageRect;
+    QRectF titleRect;
+    QString title;
+};
+
+// A missing image measures 0 × 0. A default QSizeF is -1 × -1 and would take a pixel off every sum
+// it enters.
+QSizeF imageExtent(const QPixmap& image)
+{
+    return image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+}
+
+// The gap separates an image from a title, so it takes both to have one.
+int gapBetween(const QPixmap& image, const QString& title)
+{
+    return image.isNull() || title.isEmpty() ? 0 : kImageTitleGap;
+}
+
+// The title, shortened with an ellipsis if it is wider than the room. The width is compared here in
+// the whole pixels that sizeHint() counts in: elidedText() works with fractions and could shorten a
+// title that was given exactly the width asked for.
+QString fittedTitle(const QString& title, const QFontMetrics& fm, int room)
+{
+    if (room <= 0 || fm.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortened = fm.elidedText(title, Qt::ElideRight, room);
+    // A lone ellipsis, or nothing at all, says less than a title that sticks out a little.
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == title.front();
+    return keepsStart ? shortened : title;
+}
+
+// Image and title are aligned as one block. With an area 100 wide starting at 0, an image of 20 and
+// a title of 40, the block starts at 20 when centred and at 40 when aligned right.
+ContentLayout layOutContent(const QPixmap& image, const QString& title, const QFontMetrics& fm, const QRect& area,
+    Button::Alignment alignment)
+{
+    const QSizeF imageSize = imageExtent(image);
+    const int gap = gapBetween(image, title);
+    ContentLayout content;
+    // The image counts with its rounded width here, as it does in sizeHint().
+    content.title = fittedTitle(title, fm, area.width() - imageSize.toSize().width() - gap);
+    const int textWidth = fm.horizontalAdvance(content.title);
+    const qreal total = imageSize.width() + gap + textWidth;
+    // QRect::right() is one less than the true edge.
+    const qreal rightEdge = area.right() + 1;
+    qreal x = area.left();
+    if (alignment == Button::Alignment::Center)
+        x = area.left() + (area.width() - total) / 2.0;
+    else if (alignment == Button::Alignment::Right)
+        x = rightEdge - total;
+    content.imageRect = QRectF(
+        x, area.top() + (area.height() - imageSize.height()) / 2.0, imageSize.width(), imageSize.height());
+    x += imageSize.width() + gap;
+    // The rectangle is never narrower than the text, so a title that was left whole although it is
+    // wider than the area is not clipped to what is left of it.
+    content.titleRect = QRectF(x, area.top(), std::max<qreal>(textWidth, rightEdge - x), area.height());
+    return content;
+}
 } // namespace
 
 Button::Button(QWidget* parent)
@@ -112,6 +176,7 @@
 void Button::setContentEdgeInsets(const QMargins& insets)
 {
     m_insets = insets;
+    updateGeometry();
     update();
 }
 
@@ -126,6 +191,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The selected title or image may be of another size.
+    updateGeometry();
     update();
 }
 
@@ -134,6 +201,7 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
+    updateGeometry();
     update();
 }
 
@@ -172,9 +240,8 @@
     const QPixmap img = currentImage();
     const QString title = currentTitle();
     const QFontMetrics fm(m_titleFont);
-    const QSize imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    const int textWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const int w = imageSize.width() + textWidth + (img.isNull() || title.isEmpty() ? 0 : kImageTitleGap);
+    const QSize imageSize = imageExtent(img).toSize();
+    const int w = imageSize.width() + gapBetween(img, title) + fm.horizontalAdvance(title);
     const int h = std::max(imageSize.height(), title.isEmpty() ? 0 : fm.height());
     return QSize(w + m_insets.left() + m_insets.right(), h + m_insets.top() + m_insets.bottom());
 }
@@ -209,29 +276,14 @@
     // opacity; one that was set explicitly is drawn unchanged.
     const bool dim = state == State::Highlighted && m_adjustsImage && !m_images.contains(State::Highlighted);
     const QString title = lookup(m_titles, state);
-    const QFontMetrics fm(m_titleFont);
-    const QSizeF imageSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
-    const int textWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
-    const QRect area = contentRect();
-    // Image and title are aligned as one block. With an area 100 wide starting at 0, an image of
-    // 20 and a title of 40, the block starts at 20 when centred and at 40 when aligned right.
-    // QRect::right() is one less than the true edge, hence the + 1.
-    const qreal total = imageSize.width() + textWidth;
-    qreal x = area.left();
-    if (m_alignment == Alignment::Center)
-        x = area.left() + (area.width() - total) / 2.0;
-    else if (m_alignment == Alignment::Right)
-        x = area.right() + 1 - total;
+    const ContentLayout content = layOutContent(img, title, QFontMetrics(m_titleFont), contentRect(), m_alignment);
     if (!img.isNull()) {
-        const QRectF target(
-            x, area.top() + (area.height() - imageSize.height()) / 2.0, imageSize.width(), imageSize.height());
         if (dim)
             p.setOpacity(0.5);
-        p.drawPixmap(target, img, QRectF(img.rect()));
+        p.drawPixmap(content.imageRect, img, QRectF(img.rect()));
         // Restored so that the title does not inherit the image's dimming; its own fading is done
         // through the colour's alpha.
         p.setOpacity(1.0);
-        x += imageSize.width();
     }
     if (!title.isEmpty()) {
         QColor color = lookup(m_titleColors, state);
@@ -243,18 +295,17 @@
             color.setAlphaF(color.alphaF() * 0.5);
         p.setPen(color);
         p.setFont(m_titleFont);
-        // The rectangle is never narrower than the text, so a title wider than the area is not
-        // clipped to what is left of it.
-        const QRectF textRect(x, area.top(), std::max<qreal>(textWidth, area.right() + 1 - x), area.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.drawText(content.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.title);
     }
 }
 
 void Button::changeEvent(QEvent* event)
 {
     // Enabling and disabling change currentState() without passing through a setter of this class.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        updateGeometry();
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
